The event tests play whole cards and check titles, match totals and the calendar, but say nothing about what an event files away. The pay-per-view test resets the result history before its run and never reads it back, and no check looks at the money ledger. A show stored under the wrong month, or books that miss an event, would pass unnoticed. Extend the tests so that the played pay-per-view and TV shows are checked for their place in the result history and their entry in the ledger, including a show in a second year, and check that winning vacant titles records no former holder.

The pay-per-view test prepares more than it checks. Before the run it calls ResetTitleHistory('E') and ResetResultHistory('E', 0), with a comment saying that what the event writes should start from a known state. After the run it looks at the slot results and the drawing-power tally, but it never reads the result history again. The preparation is there and the check that would use it is not.

The money ledger has the same gap. From its header I know that the event driver closes each event right after the final statistics, with its date, kind, name, rating word and the money after it. The books must also add up to game.money, because a saved slot's ledger is only accepted when they do. These promises are worth holding in tests that already play events from start to end.

A concrete mistake shows the weakness. Suppose the driver files February's pay-per-view one quarter late, as if it were the first TV show of the month. The calendar still moves on as expected, the totals are right and the slot results are cleared, so the present checks pass. With the new check, the list of changed records is {5} where {4} is expected, and the test fails with both numbers in the message.

The numbers follow from the rule for result records: 48 times the year index, plus 4 times the month less one, plus 0 for the pay-per-view or 1 to 3 for the TV shows. February's pay-per-view is therefore record 4 and the TV show at 2.25 is record 5. The show at 3.25 is record 9. I write these as literal numbers instead of calling ResultRecordIndex, because a test that asks the same function as the program would agree with it even when the function is wrong.

Reading one record with ReadResultRecord would be the obvious way to check the history, but it only shows that something arrived in the expected place. It does not show that the neighbouring records were left alone. ResultsWritten instead compares the whole file before and after the event and returns the numbers of all records that differ. One comparison with a one-element list then covers both the right place and the absence of stray writes.

That comparison does not need the layout of a record. The file holds 48 records for each year, so ResultsWritten divides the file size by the number of records to get the record size. It first checks that the two readings have the same size, since an event fills in a blank record and does not append one, and it checks that the division leaves no remainder. A missing or empty file gives an empty list, which fails at the caller because one record is always expected there.

For the ledger I gather the checks in ExpectEventBooked, since they apply to pay-per-views and TV shows alike. It takes the number of events expected in the year, the event's date, its kind and the money before its period began. The date is the one the event had before the calendar moved: 2.0 for the pay-per-view, although game.month stands at 2.25 by the time the check runs. Confusing those two values is the most likely mistake in this area.

The money check is a relation and not a fixed amount. The money after the event must equal the money before it plus the total of the event's sums. Fixed dollar figures would depend on random results and on tuning of the income, and would break for reasons unrelated to the books. The helper also requires that a pay-per-view books no TV income or production cost, and that a TV show books no pay-per-view income or overhead, so an event booked under the wrong kind is caught as well.

LedgerBelongsTo completes the helper. Loading a save relies on it to decide whether a ledger fits the loaded game. Calling it with the current game.money and game.month checks that the open period has moved on to the next event. If it returned false right after an event, a save made at that point would probably lose its books on loading.

In the pay-per-view test, the TV show that follows gives the useful second step. I take a new reading of the result file after the first event, so the second comparison reports record 5 alone. The money before the TV show is the first ledger event's moneyAfter, because a period runs from one close to the next. The test then also confirms that the pay-per-view's entry still has its date and its money after a second event has been closed.

The same test can settle a title question. The primary champion is "VACANT" before the run, and the tag titles on that card are vacant too. The title history is documented to add nothing for "VACANT". I keep both title records from before the run and require the first entry of each to be unchanged afterwards. Comparing with the earlier reading avoids depending on the filler text that a reset writes.

The title-change test runs a crafted TV card through RunEvent, without the set-up of a preset game. It therefore calls ResetLedger once its calendar position is set, so that the books open at 3.25 with the money the game holds. It can also pin the name in the ledger, because the test itself sets the show's name to "MONDAY MAYHEM". Neither the file reading nor the ledger reset should draw random numbers, so the result that this test relies on ought to stay as it is.

None of those cases leaves the first year, so the year part of the record number would remain untested. AShowIsFiledUnderItsOwnMonthAndYear prepares a history of two years and plays the same small TV card at three dates. At 5.25 with year index 0 the record is 16 + 1 = 17, and with year index 1 it is 48 + 16 + 1 = 65. If the year were dropped, the last case would report 17 and fail. Each case starts with its own folder and its own game state, and the trace names the expected record.

I leave out the wording of the stored result lines and the rating word's value, and only require the rating not to be empty. Those depend on how the matches go and belong to tests of the statistics. What these tests should pin down is that one event produces one result record and one ledger entry, both under the right date, with the money accounted for. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // Running a booked card from the main screen's "NEXT EVENT": the announcement,
 // every slot to its result, titles, the records of the wrestlers and the
-// calendar step; and the event driver's own rules.
+// calendar step; what an event files in the result history and the money
+// ledger; and the event driver's own rules.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "booking_clicks.h"
 #include "data/game_state.h"
 #include "data/history.h"
+#include "data/money_ledger.h"
 #include "data/presets.h"
 #include "data/roster.h"
 #include "game_test_util.h"
@@ -59,6 +64,50 @@
         t.points += e.yearPoints;
     }
     return t;
+}
+
+// The working result history as it stands on the disk.
+std::vector<unsigned char> WorkingResults() { return test::ReadBytes(ResultHistoryFile('E')); }
+
+// The numbers of the result records that differ between two readings of the working history. The
+// file holds kEventsPerYear records for each of its years, so its size gives the size of a record.
+std::vector<int> ResultsWritten(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                int years = 1) {
+    std::vector<int> written;
+    // An event fills in a record that is already there, so the file keeps its size.
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size()) return written;
+    const std::size_t records = static_cast<std::size_t>(kEventsPerYear * years);
+    EXPECT_EQ(before.size() % records, 0u);
+    const std::size_t size = before.size() / records;
+    for (std::size_t k = 0; k < records; ++k) {
+        const auto first = static_cast<std::ptrdiff_t>(k * size);
+        const auto last = static_cast<std::ptrdiff_t>((k + 1) * size);
+        if (!std::equal(before.begin() + first, before.begin() + last, after.begin() + first)) {
+            written.push_back(static_cast<int>(k));
+        }
+    }
+    return written;
+}
+
+// Checks the money ledger after an event: the event just run is the last of the year's `count`
+// events, it carries the date it had before the calendar moved on, and its sums lead from
+// moneyBefore to the money it closed with.
+void ExpectEventBooked(int count, double month, bool payPerView, std::int64_t moneyBefore) {
+    const MoneyLedger& books = Ledger();
+    EXPECT_EQ(books.eventCount, count);
+    const LedgerEvent* last = LastEvent(books);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(EventMonthValue(*last), month);
+    EXPECT_EQ(EventCalendarYear(*last), 2000 + game.yearIndex);
+    EXPECT_EQ(last->payPerView, payPerView ? 1 : 0);
+    EXPECT_FALSE(last->rating.Empty());
+    EXPECT_EQ(last->moneyAfter, moneyBefore + Total(last->sums));
+    // Nothing is booked under the income or the overhead of the other kind of event.
+    EXPECT_EQ(SumOf(last->sums, payPerView ? MoneyCause::TvIncome : MoneyCause::PpvBuys), 0);
+    EXPECT_EQ(SumOf(last->sums, payPerView ? MoneyCause::Production : MoneyCause::PpvOverhead), 0);
+    // A save made now would keep its books: they add up to the money and stand at the calendar.
+    EXPECT_TRUE(LedgerBelongsTo(books, game.money, game.month));
 }
 
 TEST(NextEvent, APayPerViewAndATvShowRunToTheirEnds) {
@@ -79,6 +128,11 @@
     ResetTitleHistory('E');
     ResetResultHistory('E', 0);
     ASSERT_EQ(game.primaryChampion, "VACANT");
+    // The files and the money before the event, to compare with what it leaves.
+    std::vector<unsigned char> results = WorkingResults();
+    const TitleRecord primaryBefore = ReadTitleRecord(kPrimaryHistory);
+    const TitleRecord tagBefore = ReadTitleRecord(kTagTeamHistory);
+    const std::int32_t startMoney = game.money;
     auto r = h.Run([] { StartNextEvent(); });
     ASSERT_FALSE(r.halted);
     // Each event moves the calendar a quarter month: 2.0 becomes 2.25 here, and the TV show below
@@ -102,6 +156,15 @@
     for (const SlotResult& s : game.slotResults) EXPECT_TRUE(s.kind.empty());
     // The drawing-power tally, which each match adds to, is back at zero once the event ends.
     EXPECT_EQ(game.drawingPowerCount, 0);
+    // February's pay-per-view is record 4 x (2 - 1) + 0 of the year, and no other record changes.
+    EXPECT_EQ(ResultsWritten(results, WorkingResults()), std::vector<int>{4});
+    ExpectEventBooked(1, 2.0, true, startMoney);
+    // Both titles were vacant, so winning them adds no former holder.
+    EXPECT_EQ(ReadTitleRecord(kPrimaryHistory).entries[0], primaryBefore.entries[0]);
+    EXPECT_EQ(ReadTitleRecord(kTagTeamHistory).entries[0], tagBefore.entries[0]);
+    // The baselines for the TV show: its period starts where the pay-per-view's closed.
+    results = WorkingResults();
+    const std::int32_t ppvMoney = Ledger().events[0].moneyAfter;
 
     // The first TV show of the month: slots 2..5, in a venue the results left
     // available.
@@ -125,6 +188,12 @@
     // Three singles matches add 2 each (6), and the one tag match adds 4.
     EXPECT_EQ(tvTotals.singles - ppvTotals.singles, 2 * 3);
     EXPECT_EQ(tvTotals.tag - ppvTotals.tag, 4);
+    // The month's first TV show takes the record after the pay-per-view's.
+    EXPECT_EQ(ResultsWritten(results, WorkingResults()), std::vector<int>{5});
+    ExpectEventBooked(2, 2.25, false, ppvMoney);
+    // The pay-per-view stays in the books as the year's first event.
+    EXPECT_EQ(EventMonthValue(Ledger().events[0]), 2.0);
+    EXPECT_EQ(Ledger().events[0].moneyAfter, ppvMoney);
 }
 
 TEST(NextEvent, TitleChangesReachTheTitleHistory) {
@@ -150,9 +219,17 @@
     // Row 3 is C, the name the interview announcement carries.
     game.card.interviewee = 3;
     h.SetScript(NextClicks(40));
+    // The books open at this show, with the money the game holds.
+    ResetLedger();
+    const std::int32_t startMoney = game.money;
+    const std::vector<unsigned char> results = WorkingResults();
     // RunEvent plays the card as already booked, so only advancing clicks are scripted.
     ASSERT_FALSE(h.Run([] { RunEvent(); }).halted);
     EXPECT_EQ(game.month, 3.5);
+    // March's first TV show is record 4 x (3 - 1) + 1.
+    EXPECT_EQ(ResultsWritten(results, WorkingResults()), std::vector<int>{9});
+    ExpectEventBooked(1, 3.25, false, startMoney);
+    EXPECT_EQ(Ledger().lastEvent.name, "MONDAY MAYHEM");
     EXPECT_EQ(game.primaryChampion, "NEW CHAMP");
     // Found by name. newChamp stays 0 if no row matches, and the ASSERT_GT stops the test before
     // that row is used.
@@ -260,6 +337,42 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(NextEvent, AShowIsFiledUnderItsOwnMonthAndYear) {
+    struct Case {
+        double month;
+        int yearIndex;
+        int record;
+    };
+    // 48 records a year, 4 a month, and the first TV show comes after the pay-per-view.
+    const std::vector<Case> cases = {{3.25, 0, 9}, {5.25, 0, 17}, {5.25, 1, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.record));
+        TempDir dir;
+        Headless h(NextClicks(150));
+        test::UseRoster({{.name = "A"}, {.name = "B"}, {.name = "C"}, {.name = "D"},
+                         {.name = "E"}, {.name = "F"}, {.name = "G"}, {.name = "H"}});
+        // UseRoster leaves one blank year; the second one makes room for year index 1.
+        AppendResultYear('E', 1);
+        game.yearIndex = static_cast<std::int16_t>(c.yearIndex);
+        game.calendarYear = static_cast<std::int16_t>(2000 + c.yearIndex);
+        game.eventKind = 2;
+        game.month = c.month;
+        game.eventName = "MONDAY MAYHEM";
+        game.card.slots[2].words = {SINGLES, 1, 2, NOBODY, NOBODY, NOBODY, NOBODY};
+        game.card.slots[3].words = {SINGLES, 3, 4, NOBODY, NOBODY, NOBODY, NOBODY};
+        game.card.slots[4].words = {SINGLES, 5, 6, NOBODY, NOBODY, NOBODY, NOBODY};
+        game.card.slots[5].words = {SINGLES, 7, 8, NOBODY, NOBODY, NOBODY, NOBODY};
+        game.card.interviewee = 1;
+        ResetLedger();
+        const std::int32_t startMoney = game.money;
+        const std::vector<unsigned char> results = WorkingResults();
+        ASSERT_FALSE(h.Run([] { RunEvent(); }).halted);
+        // One record of the two years changes, so the same month of the other year stays blank.
+        EXPECT_EQ(ResultsWritten(results, WorkingResults(), 2), std::vector<int>{c.record});
+        ExpectEventBooked(1, c.month, false, startMoney);
+    }
+}
+
 TEST(EventDriver, DrawingPowerCountsTheWrestlersOfEachMatch) {
     struct Case {
         int type;
